splitPath loses its input when the path lies in one of the buffers that receive the parts. The path is wiped before it is read, yet the call still returns true with every requested part empty. Let a caller split a path in place, with correct parts in each requested output. A null path or an over-long part should still give false and empty outputs.

At present splitPath clears drive, directory, fileName and extension before it looks at path, and the comment there admits that path must not be one of the output buffers. The order is convenient, because each later failure can simply return false with the outputs already empty. The price is that a caller who reuses a path buffer as the directory or file name buffer destroys the input. It also gets no sign of this, since an empty path splits successfully into empty parts.

Take a 256-unit buffer holding u"/a/b.gz", passed both as path and as directory. Under the present lines clearPart(directory) puts a zero in the first unit, utf16Units(path) then gives 0, and the call returns true with three empty parts. Under the new lines the same call gives "/a/" in that buffer, "b" as the file name and ".gz" as the extension. When path is separate from the outputs, the two versions give the same parts.

Postponing the clearing is not enough by itself. If directory is the path buffer, copying "/a/" writes its terminator at index 3, which is where the file name "b" starts, so the next copyPart would read a damaged name. It would also break the rule that the target of copyPart must not overlap its source. The parts therefore have to come from private storage. A std::u16string made at the top would work, but it would allocate for any path too long for the string's internal storage, including paths that are about to be refused, and it could throw. Once the three length checks have passed, the whole path is at most 255 + 255 + 256 units, so a local array sized by the sum of the three room constants always holds it with its terminator. That needs no allocation and leaves the scanning of path as it is.

Since nothing is cleared up front any more, both failure returns have to clear the outputs themselves. I put the four clearPart calls into one small helper, clearParts, so that the null path and the over-long part behave alike. On success only drive needs explicit clearing, because copyPart terminates every other output that was asked for. One consequence deserves a comment: when an in-place split fails, the caller's path is emptied too, because it is one of the outputs. That follows from the declared contract that a part longer than its room makes every output empty.

Tests should split "/a/b.gz" with the path buffer serving in turn as drive, directory, fileName and extension, and check all the parts each time. An in-place path with a 256-unit directory should return false and leave every output empty, and a null path should still clear outputs that hold stale text. The existing calls with separate buffers or null outputs should pass unchanged.

@@ -213,6 +213,14 @@
         part[0] = 0;
 }
 
+void clearParts(char16_t* drive, char16_t* directory, char16_t* fileName, char16_t* extension)
+{
+    clearPart(drive);
+    clearPart(directory);
+    clearPart(fileName);
+    clearPart(extension);
+}
+
 // The target needs room for count + 1 units and must not overlap the source. A null target means
 // the caller does not want that part.
 void copyPart(char16_t* out, const char16_t* begin, size_t count)
@@ -228,14 +236,13 @@
 bool splitPath(const char16_t* path, char16_t* drive, char16_t* directory,
                char16_t* fileName, char16_t* extension)
 {
-    // Clearing first leaves empty strings, not stale text, on each failure below. It also means
-    // that path must not be one of the output buffers.
-    clearPart(drive);
-    clearPart(directory);
-    clearPart(fileName);
-    clearPart(extension);
-    if (!path)
+    // The path may lie in one of the output buffers, so no output is written until the path has
+    // been read for the last time. Each failure leaves empty strings, not stale text; a path that
+    // shares an output buffer is emptied with it.
+    if (!path) {
+        clearParts(drive, directory, fileName, extension);
         return false;
+    }
     size_t length = utf16Units(path);
     // Paths on this platform have no drive part; the directory runs up to
     // and including the last separator, the extension from the last dot of
@@ -259,11 +266,19 @@
     // All three lengths are checked before anything is copied, so no part is filled in when
     // another is too long. The limits apply even to parts passed as null.
     if (directoryLength + 1 > kDirectoryRoom || nameLength + 1 > kFileNameRoom ||
-        extensionLength + 1 > kExtensionRoom)
+        extensionLength + 1 > kExtensionRoom) {
+        clearParts(drive, directory, fileName, extension);
         return false;
-    copyPart(directory, path, directoryLength);
-    copyPart(fileName, path + nameStart, nameLength);
-    copyPart(extension, path + extensionStart, extensionLength);
+    }
+    // The three parts make up the whole path, so the checks above also bound its length and this
+    // copy always has room. The parts come from the copy, since writing one of them may overwrite
+    // the path.
+    char16_t text[kDirectoryRoom + kFileNameRoom + kExtensionRoom];
+    copyPart(text, path, length);
+    clearPart(drive);
+    copyPart(directory, text, directoryLength);
+    copyPart(fileName, text + nameStart, nameLength);
+    copyPart(extension, text + extensionStart, extensionLength);
     return true;
 }
 
